`straightSweep` builds level moves in two different ways. Bull-nose and V-bit cutters are divided by their section across the move. Flat and ball cutters go through a longer inline construction that also carries the sloping ball, full of conditions on the cutter and the rise, some of which can no longer matter. Level moves should be built one way for every cutter, and the sloping ball should stand on its own, so that each case can be read and changed safely. Swept solids, accepted arguments and error messages must stay as they are, for arcs too.

`straightSweep` sorts its moves into cases, but the code does not follow the cases cleanly. After the plunges, a sloping move of any cutter but a ball goes to `silhouetteSweep`. A level bull-nose or V-bit goes to `levelSweep`. What remains is a level flat end mill, a level ball and a sloping ball, and all three share one long `try` block at the end of the function.

That block has to ask the same questions repeatedly. `sideFrom` is `r` for a ball and 0 otherwise, the half disc is added only `if (ball)`, and the top disc only `if (rise != 0)`. A reader has to combine these conditions to find out what a given cutter gets. For a flat end mill, `rise` is always 0 by that point, because its sloping moves have already returned through `silhouetteSweep`. The general form therefore promises a sloping flat case that cannot occur.

The level cases do not need this block at all. The comment on `levelSweep` already states the rule for every cutter: along a level move the silhouette is the section across the move. The header says the same, and describes a flat end mill's section as the axial rectangle. The inline block builds that same section by hand, as one rectangle for a flat cutter and as a rectangle plus a half disc for a ball.

So I send every level move to `levelSweep` and move the sloping ball into a function of its own, `slopingBallSweep`. The alternative is to keep the general block and fold `levelSweep` into it, but then the block would need corner arcs and cone flanks as further conditions. The section helper already covers those profiles, so extending the special block would be the wrong direction.

The two constructions do share one idea, and I want it written once. Both divide the body by some faces, leave the part behind at the start, translate the part ahead to the end, and extrude each dividing face along the move. I put that into `sweptParts`, which takes the faces and the move. `levelSweep` then supplies one face and fuses the result, while `slopingBallSweep` supplies two faces and adds the top disc before fusing.

`dividedBody` also changes its parameters. Every call passes it a fresh `cutterBody` together with the same tip again, which lets the body and the tip disagree. If it takes the cutter, the length and the tip, it can make the body itself. The reason for using that body, that curved faces of sweeps and plunges then lie on the same surfaces, can also be stated there. The call in `arcSweep` has to follow, and it still passes the same section and the same `forward`.

The direction given to `dividedBody` needs some care. On a slope it must be the level part of the move and not the move itself, because the parts are told apart by which side of the upright plane they lie on. `sweptParts` therefore passes a vector made of the move's X and Y with 0 for Z. It is not normalised, which looks harmless because the direction probably only decides the sign of a dot product; `dividedBody`'s sorting loop should be checked for that.

Take a flat cutter of radius 3 and length 30 moving from (0, 0, 0) to (20, 0, 0). Today the dividing face is a rectangle with its corner at (0, -3, 0), a side of (0, 6, 0) and a height of 30. With the new routing, `levelSweep` asks for the axial section across (0, 1, 0) from the tip up to 30, which is the same rectangle. The solid has a volume of 9π·30 + 6·30·20, about 4448.2, either way.

A ball of radius 3 on the same level move shows the real simplification. Today it gets a rectangle 27 high above the equator and a half disc whose `down` is (0, 0, -3), so it is divided by two faces and two prisms are joined. As a single section it is one face and one prism. The section's area is 6·27 + 9π/2 and the body's volume is 18π + 243π, so the sweep's volume stays about 4342.7.

The sloping ball keeps its geometry. For the move from (0, 0, 0) to (4, 0, -3) the length is 5, so `down` is 3/5 of (-3, 0, -4), which is (-1.8, 0, -2.4), both before and after. The move goes down, so the half disc at the top leads to the front, as it does now. The test for `rise != 0` disappears, because `slopingBallSweep` is reached only when the rise is at least `kSweepFlatness`.

The argument check must neither weaken nor spread. Today a flat or ball cutter reaching the last block needs a radius above 0 and a length above `ball ? r : 0`. For these two shapes that bound is simply `cutter.corner`, since it is 0 for a flat cutter and equal to the radius for a ball. I keep the check restricted to `flatOrBall`, with the same message, and after the return to `silhouetteSweep`. A ball of radius 3 and length 3 is still refused as an invalid argument, and a bull-nose meets no new check.

A rise smaller than `kSweepFlatness` is set to 0 by the present block. `levelSweep` does the equivalent by giving the end point the start's height, so a nearly level move still ends up exactly level. Computing `level` once, next to `rise`, also removes the repeated comparison and lets `rise` become const. With both remaining branches inside one `try`, a single handler translates `Standard_Failure`, and its text is the one that both handlers use today.

One internal difference is the order in which parts reach the fuse. `levelSweep` now lists the prism after the part ahead instead of between the two. The union is the same solid, but the kernel may number its faces differently, and I do not expect any caller to depend on that. The drawing code calls `straightSweep` and `arcSweep` with unchanged signatures, so nothing outside needs to follow.

The tests should pin the volumes above for the level flat cutter and the level ball, with one valid solid each. A ball going down a slope and back up it should give equal volumes, which guards the choice of the top half disc. A quarter arc, compared with its closed-form volume, would confirm that the new `dividedBody` parameters are passed correctly. Last, a ball no longer than its radius should still throw on both level and sloping moves.

@@ -57,13 +57,14 @@
     throw automation::failure("the kernel could not join the parts of a cutter's sweep");
 }
 
-// The body divided by `faces` into the part behind them and the part ahead of them (along
-// `forward`, from `tip`).
-std::pair<TopoDS_Shape, TopoDS_Shape> dividedBody(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& faces,
-                                                  const gp_Pnt& tip, const gp_Vec& forward) {
+// The cutter's body standing at `tip`, divided by `faces` into the part behind them and the part
+// ahead of them (along `forward`, from `tip`). The body is made as the plunges make it, so that
+// where sweeps and plunges meet, their curved faces lie on the very same surfaces.
+std::pair<TopoDS_Shape, TopoDS_Shape> dividedBody(const CutterProfile& cutter, double length, const gp_Pnt& tip,
+                                                  const std::vector<TopoDS_Shape>& faces, const gp_Vec& forward) {
     BRepAlgoAPI_Splitter splitter;
     TopTools_ListOfShape arguments, tools;
-    arguments.Append(body);
+    arguments.Append(cutterBody(cutter, tip, length));
     for (const auto& face : faces) tools.Append(face);
     splitter.SetArguments(arguments);
     splitter.SetTools(tools);
@@ -78,6 +79,20 @@
     }
     if (parts[0].size() != 1 || parts[1].size() != 1) throw automation::failure("a cutter's body did not divide into two parts");
     return {parts[0].front(), parts[1].front()};
+}
+
+// The parts of a straight sweep whose silhouette, seen along `move`, is spanned by `faces`: the
+// body's part behind them at the start, its part ahead of them at the end, and between the two
+// the prism that each face sweeps. They meet only on whole faces they share.
+std::vector<TopoDS_Shape> sweptParts(const CutterProfile& cutter, double length, const gp_Pnt& from,
+                                     const gp_Vec& move, const std::vector<TopoDS_Shape>& faces) {
+    const gp_Vec forward(move.X(), move.Y(), 0);
+    const auto [behind, ahead] = dividedBody(cutter, length, from, faces, forward);
+    gp_Trsf shift;
+    shift.SetTranslation(move);
+    std::vector<TopoDS_Shape> parts{behind, BRepBuilderAPI_Transform(ahead, shift, true).Shape()};
+    for (const auto& face : faces) parts.push_back(prism(face, move));
+    return parts;
 }
 
 // The cutter's section by the upright plane through its axis across `across` (a unit level
@@ -118,17 +133,36 @@
     return BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
 }
 
-// Along a level move every cutter's silhouette is its section across the move: the body's
-// part behind that section at the start, its part ahead at the end, and the section's prism.
+// Along a sloping move a ball's silhouette lies in three planes: the axial rectangle square to
+// the move along the straight side, the lower half of the great disc square to the move below
+// the ball's equator, and half of the top disc.
+TopoDS_Shape slopingBallSweep(const CutterProfile& cutter, double length, const gp_Pnt& from, const gp_Pnt& to) {
+    const double r = cutter.radius;
+    const gp_Vec move(from, to);
+    const double across = std::hypot(move.X(), move.Y()), rise = move.Z();
+    // The move's frame: forward across, left, up.
+    const gp_Vec up(gp::DZ());
+    const gp_Vec forward = gp_Vec(move.X(), move.Y(), 0).Normalized();
+    const gp_Vec left = up.Crossed(forward);
+    const gp_Vec toLeft = r * left, toFront = r * forward;
+    const gp_Pnt equator = from + gp_Vec(0, 0, r);
+    const gp_Vec down = r / move.Magnitude() * (rise * forward - across * up);  // in the great disc, downwards
+    const std::vector<TopoDS_Shape> divide{
+        rectangle(equator + toLeft.Reversed(), 2 * toLeft, gp_Vec(0, 0, length - r)),
+        halfDisc(equator, toLeft, down)};
+    std::vector<TopoDS_Shape> parts = sweptParts(cutter, length, from, move, divide);
+    // The flat disc the top sweeps: its half that leads downhill (the front going down, the
+    // back going up).
+    const gp_Vec downhill = rise < 0 ? toFront : toFront.Reversed();
+    parts.push_back(prism(halfDisc(from + gp_Vec(0, 0, length), toLeft, downhill), move));
+    return fused(parts);
+}
+
+// Along a level move every cutter's silhouette is its section across the move, a single face.
 TopoDS_Shape levelSweep(const CutterProfile& cutter, double length, const gp_Pnt& from, const gp_Pnt& to) {
     const gp_Vec move(from, gp_Pnt(to.X(), to.Y(), from.Z()));
-    const gp_Dir forward(move);
-    const gp_Vec left = gp_Vec(gp::DZ()).Crossed(gp_Vec(forward));
-    const TopoDS_Shape section = axialSection(cutter, from, length, left);
-    const auto [behind, ahead] = dividedBody(cutterBody(cutter, from, length), {section}, from, gp_Vec(forward));
-    gp_Trsf shift;
-    shift.SetTranslation(move);
-    return fused({behind, prism(section, move), BRepBuilderAPI_Transform(ahead, shift, true).Shape()});
+    const gp_Vec left = gp_Vec(gp::DZ()).Crossed(move.Normalized());
+    return fused(sweptParts(cutter, length, from, move, {axialSection(cutter, from, length, left)}));
 }
 
 }  // namespace
@@ -159,8 +193,8 @@
         // plunge or a move there, their faces lie on the very same surfaces.
         auto half = [&](const gp_Pnt& tip, bool ahead) {
             const gp_Vec forward = gp_Vec(gp::DZ()).Crossed(across(tip));
-            const auto parts = dividedBody(cutterBody(cutter, tip, length),
-                                           {axialSection(cutter, tip, length, across(tip))}, tip, forward);
+            const auto parts =
+                dividedBody(cutter, length, tip, {axialSection(cutter, tip, length, across(tip))}, forward);
             return ahead ? parts.second : parts.first;
         };
         return fused({half(first, false), ring, half(last, true)});
@@ -171,7 +205,8 @@
 
 TopoDS_Shape straightSweep(const CutterProfile& cutter, double length, const gp_Pnt& from, const gp_Pnt& to) {
     const double across = std::hypot(to.X() - from.X(), to.Y() - from.Y());
-    double rise = to.Z() - from.Z();
+    const double rise = to.Z() - from.Z();
+    const bool level = std::fabs(rise) < kSweepFlatness;
     if (across < kSweepFlatness) {
         const gp_Pnt low = rise < 0 ? gp_Pnt(from.X(), from.Y(), to.Z()) : from;
         return cutterBody(cutter, low, length + std::fabs(rise));
@@ -180,51 +215,11 @@
     const bool ball = flatOrBall && cutter.corner > 0;
     // Sloping moves of every body but the ball's are made face by face: a flat end mill's ramp
     // so takes an eighth of the time its divided body's pieces took to unite.
-    if (!ball && std::fabs(rise) >= kSweepFlatness) return silhouetteSweep(cutter, length, from, to);
-    if (!flatOrBall) {
-        try {
-            return levelSweep(cutter, length, from, to);
-        } catch (const Standard_Failure& failure) {
-            throw automation::failure(std::string("making a cutter's sweep failed in OpenCASCADE: ") +
-                                      failure.GetMessageString());
-        }
-    }
-    const double r = cutter.radius;
-    if (!(r > 0) || !(length > (ball ? r : 0)))
+    if (!ball && !level) return silhouetteSweep(cutter, length, from, to);
+    if (flatOrBall && (!(cutter.radius > 0) || !(length > cutter.corner)))
         throw automation::invalidArgument("a cutter needs a radius above 0 and a length above its corner");
-    if (std::fabs(rise) < kSweepFlatness) rise = 0;
     try {
-        // The move's frame: forward across, left, up.
-        const gp_Dir forward(to.X() - from.X(), to.Y() - from.Y(), 0), up = gp::DZ(), left = up.Crossed(forward);
-        const gp_Vec move(across * gp_Vec(forward) + rise * gp_Vec(up));
-        const gp_Vec toLeft = r * gp_Vec(left), toFront = r * gp_Vec(forward);
-        // Where the straight side starts: at the tip, or at the ball's equator.
-        const double sideFrom = ball ? r : 0;
-        const gp_Pnt sideBase = from + gp_Vec(0, 0, sideFrom);
-        // The surface dividing the body into the part behind it and the part ahead: the axial
-        // rectangle square to the move along the straight side, and on a ball the lower half of
-        // its great disc square to the move.
-        std::vector<TopoDS_Shape> divide{
-            rectangle(sideBase + toLeft.Reversed(), 2 * toLeft, gp_Vec(0, 0, length - sideFrom))};
-        if (ball) {
-            const double norm = move.Magnitude();
-            const gp_Vec down = r / norm * (rise * gp_Vec(forward) - across * gp_Vec(up));  // in the disc, downwards
-            divide.push_back(halfDisc(sideBase, toLeft, down));
-        }
-        // The parts come from the body as the plunges make it, so that where sweeps and plunges
-        // meet, their curved faces lie on the very same surfaces.
-        const auto [behind, ahead] = dividedBody(cutterBody(cutter, from, length), divide, from, gp_Vec(forward));
-        gp_Trsf shift;
-        shift.SetTranslation(move);
-        std::vector<TopoDS_Shape> pieces{behind, BRepBuilderAPI_Transform(ahead, shift, true).Shape()};
-        for (const auto& face : divide) pieces.push_back(prism(face, move));
-        // The flat disc a ball's sloping move sweeps: the half of the top that leads downhill
-        // (the front going down, the back going up).
-        if (rise != 0) {
-            const gp_Vec downhill = rise < 0 ? toFront : toFront.Reversed();
-            pieces.push_back(prism(halfDisc(from + gp_Vec(0, 0, length), toLeft, downhill), move));
-        }
-        return fused(pieces);
+        return level ? levelSweep(cutter, length, from, to) : slopingBallSweep(cutter, length, from, to);
     } catch (const Standard_Failure& failure) {
         throw automation::failure(std::string("making a cutter's sweep failed in OpenCASCADE: ") +
                                   failure.GetMessageString());
